The checks in the Lightroom fault tests read the catalog one value at a time, and every read opens a fresh database connection. The rule that each item is wholly trashed or untouched pays for two opens per item, after one more for the trash collection. The tests that fold in a catalog's log, or kill the writer at a step of it, also read picks and ratings image by image. Make this verification need far fewer opens, however many items are checked. Each existing expectation must stay as strict as it is now.

The cost here lies in the verification, not in the operation under test. `value` goes through `rows`, and `rows` makes a new `KTSQLiteDatabase`, opens it read-only, runs one statement and lets the connection go. That is convenient for a single look at a catalog. It is wasteful when a test asks the same table the same question for one image after another, because each open has to set up the connection and read the schema again before it can answer with one number.

The shared rule check shows this most clearly. It first asks for the ID of the "Trash (Dupehound)" collection, and then for each item it asks once for a count in `AgLibraryCollectionImage` and once for `pick` in `Adobe_images`. With the items 1, 2, 3 and 4, that is one open plus two for each of four items, so nine opens for these facts. The check exists to be applied after every kind of fault, so a test that sweeps many fault points probably repeats those nine opens many times.

The tests with a write-ahead log have the same pattern on a smaller scale. The one that folds the log in reads the picks of images 2, 4 and 3 and then the rating of image 3, which makes four opens. The one that kills the child reads the rating of image 3 and the picks of 2, 3 and 4, again four opens, and it does so for every step.

I want the number of opens to stop depending on the number of items. A small helper, `imageStates`, reads `id_local`, `pick` and `rating` of all images in one query and returns them in a `QHash` keyed by the image ID. The rule check takes the picks from it, and both log tests take picks and ratings from it. These catalogs hold only a handful of images, so reading the whole table costs about as much as reading one row.

The trash membership stays a query of its own, inside the rule check. I could fold it into `imageStates` as a subquery, but then every caller would depend on the collection tables, although the log tests want only picks and ratings at that point. One statement that lists the images of the trash collection is enough, and it also absorbs the separate lookup of the collection ID. For the items 1 to 4 the check then needs two opens for these facts instead of nine, and it would still need two for forty items.

Another way would be to keep one connection open and pass it to every read. I reject that because the lifetime of the connection would become part of the tests. These tests care about who has the catalog open and about which sidecar files lie beside it, so a reader that lingers while the next operation runs could change the outcome. `rows` closes its result set and drops its connection before it returns, and I want to keep that property.

The collection lookup has a detail that must not change by accident. `value` returns the first column of the last row, so if two collections had the trash name, the present check would use the last one that SQLite returns. A bare scalar subquery would take the first row instead. I therefore select `max(id_local)`, which is the last row when the table is read in ID order. If there is no such collection, the present code compares with 0 and the new query compares with NULL. Assuming no collection has the ID 0, neither finds an image, so every item counts as not trashed.

Missing rows need the same care. Today a query without a row gives an invalid `QVariant`, and `toDouble` turns that into 0.0. With the hash, `states.value(id)` gives a default `ImageState`, whose `pick` is 0.0 and whose `rating` is 0. An absent image therefore meets the same comparison as before. A query that cannot be compiled is still recorded by `rows` as a test failure, so an empty hash cannot pass silently for that reason.

An example shows that the outcomes agree. Suppose items 2 and 3 were requested and only 2 was written. At present the count for 2 is above zero, its pick is -1.0 and `done` contains it, while 3 gives a count of 0, a pick of 0.0 and no entry in `done`. Under the new lines `trashed` holds 2, the hash gives -1.0 and 0.0, and the same two `EXPECT_EQ` calls run for each ID inside the same `SCOPED_TRACE`. If the pick of 3 were wrongly -1.0, the comparison with 0.0 would still fail under the trace of 3.

No new test case is needed, since the assertions themselves are what must be preserved. Picks and ratings now also come from a single statement, so they describe one state of the catalog. In the kill test the snapshot is taken after the sidecar and integrity checks, where the first rating read stands today, so the order of observations remains the same. The helpers for a single value stay as they are, because one open for one value is a fair price. The `QHash` include is the only other thing the file needs.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -35,6 +36,24 @@
 QSet<qint64> ids(const KTOperationItemList &items) {
     QSet<qint64> result;
     for (const auto &item : items) result.insert(*item->operationLibraryItemVersionID());
+    return result;
+}
+
+// What the catalog says of one image; zeros for an image that it lacks.
+struct ImageState {
+    double pick = 0.0;
+    qint64 rating = 0;
+};
+
+// The states of all images by their IDs, read in one query: each read of the catalog opens it
+// anew, which costs far more than the few rows.
+QHash<qint64, ImageState> imageStates(const QString &catalogPath) {
+    QHash<qint64, ImageState> result;
+    for (const QVariantList &row :
+         rows(catalogPath, "SELECT id_local, pick, rating FROM Adobe_images")) {
+        const ImageState state{row.value(1).toDouble(), row.value(2).toLongLong()};
+        result.insert(row.value(0).toLongLong(), state);
+    }
     return result;
 }
 
@@ -48,20 +67,18 @@
         return false;
     }
     const QSet<qint64> done = ids(processed);
-    const qint64 trashID =
-        value(path, "SELECT id_local FROM AgLibraryCollection WHERE name = 'Trash (Dupehound)'")
-            .toLongLong();
+    // Two reads of the catalog, however many items there are.
+    QSet<qint64> trashed;
+    for (const QVariantList &row :
+         rows(path,
+              "SELECT image FROM AgLibraryCollectionImage WHERE collection = "
+              "(SELECT max(id_local) FROM AgLibraryCollection WHERE name = 'Trash (Dupehound)')"))
+        trashed.insert(row.value(0).toLongLong());
+    const QHash<qint64, ImageState> states = imageStates(path);
     for (qint64 id : ids(items)) {
         SCOPED_TRACE(id);
-        const bool inTrash =
-            value(path,
-                  "SELECT count(*) FROM AgLibraryCollectionImage WHERE image = ? AND "
-                  "collection = ?",
-                  {id, trashID})
-                .toLongLong() > 0;
-        const double pick =
-            value(path, "SELECT pick FROM Adobe_images WHERE id_local = ?", {id}).toDouble();
-        EXPECT_EQ(pick, inTrash ? -1.0 : (id == 1 ? 1.0 : 0.0));
+        const bool inTrash = trashed.contains(id);
+        EXPECT_EQ(states.value(id).pick, inTrash ? -1.0 : (id == 1 ? 1.0 : 0.0));
         EXPECT_EQ(done.contains(id), inTrash);
     }
     return true;
@@ -350,10 +367,11 @@
     EXPECT_EQ(run.trash(items), items);
     EXPECT_FALSE(hasSidecars(f.catalogPath));
     EXPECT_TRUE(integrityOK(f.catalogPath));
-    EXPECT_EQ(pick(f.catalogPath, 2), -1.0);
-    EXPECT_EQ(pick(f.catalogPath, 4), -1.0);
-    EXPECT_EQ(pick(f.catalogPath, 3), 0.0);
-    EXPECT_EQ(rating(f.catalogPath, 3), 5);
+    const QHash<qint64, ImageState> states = imageStates(f.catalogPath);
+    EXPECT_EQ(states.value(2).pick, -1.0);
+    EXPECT_EQ(states.value(4).pick, -1.0);
+    EXPECT_EQ(states.value(3).pick, 0.0);
+    EXPECT_EQ(states.value(3).rating, 5);
     EXPECT_EQ(
         value(f.catalogPath, "SELECT count(*) FROM AgLibraryCollectionImage WHERE image IN (2, 4)")
             .toLongLong(),
@@ -401,10 +419,11 @@
             EXPECT_FALSE(hasSidecars(f.catalogPath));
         }
         EXPECT_TRUE(integrityOK(f.catalogPath));
-        EXPECT_EQ(rating(f.catalogPath, 3), 5);
+        const QHash<qint64, ImageState> states = imageStates(f.catalogPath);
+        EXPECT_EQ(states.value(3).rating, 5);
         for (qint64 id : {2, 3, 4}) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(pick(f.catalogPath, id), replaced ? -1.0 : 0.0);
+            EXPECT_EQ(states.value(id).pick, replaced ? -1.0 : 0.0);
         }
         // The catalog is still written as if nothing had happened.
         const KTOperationItemList items = f.items({2, 3, 4});
